When a circuit is loaded, recovered, saved, reset or closed, the document sends its signals while it is still changing. A slot that asks it back can meet the new file name with the old state, or the new state with the previous circuit's undo steps. Every signal should go out only once the document is complete, in one order: file name, state, history, picture. The picture should also be announced when reading a file fails with an exception, since the signals are cleared by then. A failure while the task is read should leave the circuit untouched, and closing should clear the signals.

The views of this program follow the document by listening, and many of them do not settle for the value that a signal carries. The main window builds its title from `State()` and `FileName()` together, and it enables the undo and redo entries from `UndoCount()` and `RedoCount()`. So what matters is the condition of the whole document at the moment a signal is emitted, and not just the argument of that signal.

At present the private setters store and announce in one step. `SetState` assigns `state_` and emits `stateChanged` at once, `SetFileName` does the same with `fileNameChanged`, and `ClearHistory` empties the stacks and then calls `AnnounceHistory`. An operation that needs several of them therefore emits its first signal while the later changes are still to come. `Reset`, `Load` and `Recover` each call all three, `Save` calls two, and `Close` calls `SetState` before `ClearHistory`.

Take `Load("b.vrn")` over a circuit from "a.vrn" that is `Modified` and has three undo steps. Under the present lines `fileNameChanged("b.vrn")` goes out while `State()` is still `Modified`. Then `stateChanged(Opened)` goes out while `UndoCount()` is still 3, although those three steps belong to the circuit that has just been replaced. Only `historyChanged(false, false)` puts this right. With the new lines a slot on any of these signals finds "b.vrn", `Opened` and zero undo steps.

The window is short, and a view that refreshes on every signal ends up correct. A slot that acts is less lucky: if it called `Undo` from `stateChanged` during a load, it would put the previous circuit's grid under the new file name, and `ClearHistory` would then remove the way back. I would rather make such a slot safe than rely on nobody writing one.

Reordering the calls inside each operation does not solve this. As long as a setter emits when it stores, whichever setter runs first announces a document whose other parts are out of date. `Recover` already uses a different order from `Load`, with the history before the state, and it still emits `fileNameChanged` before both. Storing and announcing have to be separated.

A nesting counter in the document could hold the signals back, but it needs a new data member in the class, and the problem is small enough to solve in the implementation file. Blocking signals is worse, because Qt drops blocked signals instead of delivering them later. So I use a small local class, `Announcement`, in the unnamed namespace. It can emit for the document because Qt declares signals as public member functions. The setters become plain assignments, and each operation calls `Send` at its end.

The file name needs special treatment, since today it is announced only when it really changes. `Announcement` copies the file name when it is constructed, and `Send` compares that copy with the current one. Operations that set the name must therefore construct the object before `SetFileName`, and they do. `CommitGesture`, `Undo`, `Redo` and `Close` do not set the name, so a temporary at the end is enough for them. The state is still announced even when it is unchanged, and that rule moves into `Send` along with its comment.

I considered sending from the destructor, which would spare the explicit call. That would emit during stack unwinding, and the object would still need to be told which signals apply, because a load with an invalid verdict must announce only the picture. An explicit `Send` with a mask of `kStateNews`, `kHistoryNews` and `kPictureNews` states the choice where it is made. `Undo` and `Redo` use the same mask to leave the state out when no step was taken.

`Send` reads each value just before it emits the signal. If a slot runs an operation of its own, the nested operation finishes and announces itself, and the outer `Send` then continues with current values. A repeated signal is harmless here, whereas an outdated one would not be. The order is fixed as file name, state, history, picture. This is already the order in `Load` and `Reset`, so the only operation whose order changes is `Recover`, where the state now comes before the history.

The second fault is in `ReadFile`. It clears the signals first and then calls `ReadCircuit`, which throws `CircuitFileError` when the file cannot be opened or read. The exception passes through `Load` before its `emit gridChanged()`, so the signals are gone but the picture is never told. Suppose a running circuit has a wire with signal 11 and the user loads a file that has just been deleted: today `Signals()` becomes all zero and `gridChanged` is emitted zero times. With the new lines it is emitted once, and then the same exception reaches the caller. An invalid verdict still gives one `gridChanged`, sent by `Load` or `Recover`.

`ReadFile` also replaces the grid and the names before it calls `ReadTask`. If that call fails, for example because memory runs out, the document is left with the new circuit and the old task. `ReadTask` only needs a grid and a name table, and `*scratch` and `names` hold the same values that are about to be copied. I therefore parse the task against them first and replace the three parts afterwards. The result for a valid file is the same. I keep copying into `*cells_` rather than swapping the pointers, because views probably hold references obtained from `Cells()`.

`Close` clears the grid, the names and the task but leaves the signals alone. If the circuit is closed while it runs, `gridChanged` announces an empty grid under signals from the previous evaluation, whereas `Signals()` is meant to be all zero when nothing runs. Calling `ResetSignals` there makes the closed document complete as well. I leave the file name as it is on closing, since the title ignores it in the `Closed` state and other code may still read it.

The accepted branch of `CommitGesture` already finishes its changes before it announces them, and so do `Undo` and `Redo`. They have to change only because `SetState` no longer emits. Their signals and the order of those signals stay the same. `AnnounceHistory` remains for a change of the history alone, such as a new depth, and it goes through `Send` so that the two flags are computed in one place.

A test should connect slots to all four signals that record `FileName()`, `State()`, `UndoCount()` and `RedoCount()`, then run `Load`, `Recover`, `Save`, `Reset` and `Close` on a modified circuit with history. Within one operation all the recorded values should be equal, and the signals should arrive in the stated order. Further cases are a load of a missing file after `Evaluate`, which should give one `gridChanged`, zero signals and the untouched circuit, and `Close` after `Evaluate`, which should leave `Signals()` all zero. Saving twice under one name should emit `fileNameChanged` at most once, while `stateChanged` still goes out both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's operations over the grids it owns on the heap. Each edit, history
- * step, load or save changes the cells, names, task, file name or state and then emits the
- * matching signals, so views follow by listening alone. A gesture edits Cells() in place first,
+ * step, load or save first finishes its changes to the cells, names, task, file name, state and
+ * history and only then emits the matching signals, so views follow by listening alone and a slot
+ * may ask the document about any part of it. A gesture edits Cells() in place first,
  * and CommitGesture then keeps or reverts it using the copy taken before. Loading and recovery
  * both go through ReadFile, which parses into scratch storage and replaces the document only on a
  * valid verdict; Load and Recover then differ in the file name, state and cleanup they apply.
@@ -18,6 +19,45 @@
 namespace vorn {
 
 namespace {
+
+// What an operation can have changed for the views, as bits for Announcement::Send. The file name
+// has no bit, because an Announcement finds a change of it by itself.
+constexpr unsigned kStateNews = 1u << 0;
+constexpr unsigned kHistoryNews = 1u << 1;
+constexpr unsigned kPictureNews = 1u << 2;  // Cells() or Signals()
+constexpr unsigned kAllNews = kStateNews | kHistoryNews | kPictureNews;
+
+// The signals of one operation. It is made before the operation sets the file name, and Send is
+// called once the document is complete, so a slot that asks the document back finds the circuit
+// with its own name, state and history, whichever signal it listens to.
+class Announcement {
+public:
+    explicit Announcement(CircuitDocument& document)
+        : document_(document), fileNameBefore_(document.FileName()) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Emits the signals of `news` in the same order for every operation: file name, state,
+    // history, picture. Each value is read when its signal goes out, so a slot that runs an
+    // operation of its own leaves no outdated value to the signals after it.
+    void Send(unsigned news) const {
+        // Unlike the state, the file name is announced only when it really changed.
+        const QString fileName = document_.FileName();
+        if (fileName != fileNameBefore_) emit document_.fileNameChanged(fileName);
+        // Announced even when unchanged: the views show it again, which costs
+        // nothing and keeps them right after they were built.
+        if (news & kStateNews) emit document_.stateChanged(document_.State());
+        // The flags say whether at least one undo step and at least one redo step exist.
+        if (news & kHistoryNews) {
+            emit document_.historyChanged(document_.UndoCount() >= 1, document_.RedoCount() >= 1);
+        }
+        if (news & kPictureNews) emit document_.gridChanged();
+    }
+
+private:
+    CircuitDocument& document_;
+    const QString fileNameBefore_;
+};
 
 // Converts a Qt file name to a filesystem path through QFile::encodeName's local encoding, so the
 // circuit reader and writer get the name as the platform spells it.
@@ -84,8 +124,7 @@
     history_->PushUndo(before, namesBefore);
     DropNamesWithoutElement(names_, *cells_);
     SetState(DocumentState::Modified);
-    AnnounceHistory();
-    emit gridChanged();
+    Announcement(*this).Send(kAllNews);
 }
 
 RenameResult CircuitDocument::Rename(NodePos node, std::string_view text) {
@@ -102,16 +141,14 @@
     // The grid on screen is no longer the saved one: closing must ask.
     if (stepped) SetState(DocumentState::Modified);
     // The Edit menu and the picture are announced even when no step was taken.
-    AnnounceHistory();
-    emit gridChanged();
+    Announcement(*this).Send(stepped ? kAllNews : kHistoryNews | kPictureNews);
     return stepped;
 }
 
 bool CircuitDocument::Redo() {
     const bool stepped = history_->Redo(*cells_, names_);
     if (stepped) SetState(DocumentState::Modified);
-    AnnounceHistory();
-    emit gridChanged();
+    Announcement(*this).Send(stepped ? kAllNews : kHistoryNews | kPictureNews);
     return stepped;
 }
 
@@ -136,33 +173,43 @@
     names_.clear();
     task_ = Task();
     ResetSignals(*signals_, *queue_);
+    const Announcement announcement(*this);
     SetFileName(QString());
     SetState(DocumentState::New);
     ClearHistory();
-    emit gridChanged();
+    announcement.Send(kAllNews);
 }
 
 ReadVerdict CircuitDocument::ReadFile(const QString& fileName) {
     // Signals are cleared before reading, so even a failed read leaves none from the previous run.
     ResetSignals(*signals_, *queue_);
-    // The file is read beside the circuit on screen, which stays as it is
-    // when the file turns out to be no circuit.
-    auto scratch = std::make_unique<NodeGrid>();
-    NameTable names;
-    TaskLines taskLines;
-    const ReadVerdict verdict = ReadCircuit(FilePath(fileName), *scratch, names, taskLines);
-    if (verdict == ReadVerdict::Valid) {
-        *cells_ = *scratch;
-        names_ = std::move(names);
-        // The task is parsed only after the new grid and names are in place, because it is read
-        // against them.
-        task_ = ReadTask(taskLines, *cells_, names_);
-    }
-    return verdict;
+    try {
+        // The file is read beside the circuit on screen, which stays as it is
+        // when the file turns out to be no circuit or cannot be read.
+        auto scratch = std::make_unique<NodeGrid>();
+        NameTable names;
+        TaskLines taskLines;
+        const ReadVerdict verdict = ReadCircuit(FilePath(fileName), *scratch, names, taskLines);
+        if (verdict == ReadVerdict::Valid) {
+            // The task is read against the new grid and names while they still stand beside the
+            // circuit, so a failure here leaves the old circuit with its own names and task.
+            Task task = ReadTask(taskLines, *scratch, names);
+            *cells_ = *scratch;
+            names_ = std::move(names);
+            task_ = std::move(task);
+        }
+        return verdict;
+    } catch (...) {
+        // The caller gets the exception and announces nothing, but the signals are cleared
+        // already, so the picture is out of date.
+        Announcement(*this).Send(kPictureNews);
+        throw;
+    }
 }
 
 ReadVerdict CircuitDocument::Load(const QString& fileName) {
     const ReadVerdict verdict = ReadFile(fileName);
+    const Announcement announcement(*this);
     if (verdict == ReadVerdict::Valid) {
         // What a killed save of this program left beside the file goes.
         RemoveStaleSaveFiles(FilePath(fileName));
@@ -172,24 +219,28 @@
         // history, yet still repaints because the signals were cleared.
         ClearHistory();
     }
-    emit gridChanged();
+    announcement.Send(verdict == ReadVerdict::Valid ? kAllNews : kPictureNews);
     return verdict;
 }
 
 void CircuitDocument::Save(const QString& fileName) {
     // Writing comes first: if it throws, the file name and state stay as they were.
     WriteCopy(fileName);
+    const Announcement announcement(*this);
     SetFileName(fileName);
     SetState(DocumentState::Saved);
+    announcement.Send(kStateNews);
 }
 
 void CircuitDocument::Close() {
     ClearCellGrid(*cells_);
     names_.clear();
     task_ = Task();
+    // A circuit closed while it runs leaves no signals behind over the empty grid.
+    ResetSignals(*signals_, *queue_);
     SetState(DocumentState::Closed);
     ClearHistory();
-    emit gridChanged();
+    Announcement(*this).Send(kAllNews);
 }
 
 void CircuitDocument::WriteCopy(const QString& fileName) const {
@@ -198,14 +249,15 @@
 
 ReadVerdict CircuitDocument::Recover(const QString& copyName, const QString& originalName) {
     const ReadVerdict verdict = ReadFile(copyName);
+    const Announcement announcement(*this);
     if (verdict == ReadVerdict::Valid) {
         // The copy's own name never becomes the file; counting as Modified makes closing ask to
         // save to originalName.
         SetFileName(originalName);
+        SetState(DocumentState::Modified);
         ClearHistory();
-        SetState(DocumentState::Modified);
-    }
-    emit gridChanged();
+    }
+    announcement.Send(verdict == ReadVerdict::Valid ? kAllNews : kPictureNews);
     return verdict;
 }
 
@@ -216,26 +268,15 @@
 
 int CircuitDocument::HistoryDepth() const { return history_->Depth(); }
 
-void CircuitDocument::SetState(DocumentState state) {
-    // Announced even when unchanged: the views show it again, which costs
-    // nothing and keeps them right after they were built.
-    state_ = state;
-    emit stateChanged(state);
-}
-
-void CircuitDocument::SetFileName(const QString& fileName) {
-    // Unlike the state, the file name is announced only when it really changes.
-    if (fileName_ == fileName) return;
-    fileName_ = fileName;
-    emit fileNameChanged(fileName);
-}
-
-void CircuitDocument::ClearHistory() {
-    history_->ClearHistory();
-    AnnounceHistory();
-}
-
-// The flags say whether at least one undo step and at least one redo step exist.
-void CircuitDocument::AnnounceHistory() { emit historyChanged(UndoCount() >= 1, RedoCount() >= 1); }
+// SetState, SetFileName and ClearHistory change the document silently. The operation that calls
+// them sends one Announcement when all of its changes are made.
+void CircuitDocument::SetState(DocumentState state) { state_ = state; }
+
+void CircuitDocument::SetFileName(const QString& fileName) { fileName_ = fileName; }
+
+void CircuitDocument::ClearHistory() { history_->ClearHistory(); }
+
+// For a change of the history alone, such as a new depth.
+void CircuitDocument::AnnounceHistory() { Announcement(*this).Send(kHistoryNews); }
 
 }  // namespace vorn
